The filtering platform objects that make up the tunnel's DNS block carry a name but no description. An administrator who lists the machine's filters has to decode layer keys, condition types and numbers to learn what one of ours does and which adapter it belongs to.

Give the session, the sublayer and each filter a readable description. A filter's description should say whether it permits or blocks, for which IP version and under which conditions, with alternative values shown as alternatives. The session and sublayer should identify the tunnel adapter. What is permitted or blocked must stay the same.

Block fills in displayData.name for the session, the sublayer and every filter, and leaves displayData.description alone. Because each structure is value-initialised with {}, the description reaches the platform as a null pointer. FwpmDisplayData0 already declares both members, so the platform has a place for this text and we do not use it.

The cost falls on whoever inspects the machine from outside, for example when name lookups fail and the installed filters are the suspect. That person gets the name we chose, but everything else is raw data: a layer GUID, condition GUIDs, a protocol number, a flag mask and a 64-bit LUID. The information needed for a sentence exists in WfpFilter at the moment the filter is built, so the binding is the cheapest place to write that sentence.

I could extend the filter names instead, but they come from wanted.name, which the decision layer supplies, and something may already compare them. The description is unused, so filling it changes no existing text. I could also add a description member to WfpFilter, but that would need the header and the decision code to change, and the text could then drift away from the conditions. Deriving it from permit, layer and conditions keeps the words tied to the data that the filter is built from.

The main subtlety is how the platform combines conditions. Conditions on one field are alternatives, whereas conditions on different fields must all hold. A description that joined every condition with "and" would claim that a remote port has to be 5355 and 5353 at once, which is wrong. FilterDescription therefore groups by field: it joins the values of one field with "or" and the groups with "and".

Grouping must not depend on the conditions of one field being adjacent, since the vector promises no such order. For each condition I check with std::find whether its field has already been described. If it has not, I collect all later values of the same field in one inner loop. The scan is quadratic, but a filter has only a handful of conditions and Block runs rarely, so a map would add nothing. Fields appear in the order in which the filter first mentions them, which makes the text deterministic.

Take a blocking filter on the IPv4 layer whose conditions are protocol 17 and remote ports 5355, 5353 and 137. Under the present lines its description is null. Under the new lines it reads "Blocks outbound IPv4 traffic where the protocol is UDP and the remote port is 5355 or 5353 or 137". If the protocol condition stood between two of the ports, the three ports would still form one group, and only the order of the two groups could differ.

As a second example, a permitting filter on the IPv6 layer with remote port 53 and flag value 1 also has a null description today. It becomes "Permits outbound IPv6 traffic where the remote port is 53 and the flags include loopback". The verb belongs to the field text because the flags condition asks for bits to be set, so "include" is more accurate there than "is".

Values that have a common name get it: TCP, UDP and loopback are recognised through the constants that the decision header already defines. Any other protocol or flag value falls through to its decimal number, so a filter added later still gets a truthful description. The app id condition needs separate treatment, because WfpCondition documents its value as unused. Printing that value would show a meaningless 0, so the text says that the program is the tunnel service's own.

For the interface condition I print the LUID that Block was given, passed in as tunnel_luid, together with the words "the tunnel adapter". The session and the sublayer share one description that holds the same LUID. A number is less friendly than the adapter's name, but the private Block overload receives only the LUID, and the LUID identifies the adapter exactly. Widening that signature for the name does not seem worth it, because the LUID can be matched against any interface listing.

Lifetime needs care, since description is a plain wchar_t pointer. The shared text is a local declared beside name, so it outlives both the FwpmEngineOpen0 and the FwpmSubLayerAdd0 call. Each filter's text is declared in the loop body beside filter_name and lives past FwpmFilterAdd0. Both are std::wstring objects that are not modified after data() is taken, so the pointers stay valid. The comments that speak of one buffer and one name have to cover the descriptions as well.

Nothing that decides traffic is involved. Layer, sublayer, weights, conditions and action are assigned as before, and the description is display data only. The text needs no UTF-8 conversion, because it consists of wide literals and std::to_wstring output, so it cannot collapse to an empty string the way an invalid name could. The only new header is <algorithm>, for std::find.

A test can use the fake function table and copy the description inside the fake FwpmFilterAdd0, because the pointer is only good during that call. It should pin down one multicast block with its alternatives joined by "or", one loopback permit, and the app id permit without a number in its program clause. It should also check that the session and sublayer descriptions contain the plan's LUID, and that a second Block with another LUID produces the new one. The existing checks on names and conditions should hold unchanged, since those values are still assigned in the same way.

@@ -5,11 +5,13 @@
 // dynamic session of the filtering platform. The session belongs to the engine handle
 // this object keeps open: closing it removes every filter, and so does the end of the
 // process, whatever ends it. The adapter's DNS servers go with the adapter, which the
-// engine removes.
+// engine removes. The session, its sublayer and every filter carry a description in words,
+// for people who read a listing of the platform's objects.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,67 @@
       return wfp::kConditionIpProtocol;
   }
   return wfp::kConditionIpRemotePort;
+}
+
+// The words that introduce a field's values in a filter's description.
+const wchar_t* FieldText(WfpField field) {
+  switch (field) {
+    case WfpField::kIpRemotePort:
+      return L"the remote port is ";
+    case WfpField::kIpLocalInterface:
+      return L"the local interface is ";
+    case WfpField::kAleAppId:
+      return L"the program is ";
+    case WfpField::kFlags:
+      return L"the flags include ";
+    case WfpField::kIpProtocol:
+      return L"the protocol is ";
+  }
+  return L"another field is ";
+}
+
+// A condition's value in words where it has a common name, otherwise its decimal number.
+std::wstring ValueText(const WfpCondition& condition, uint64_t tunnel_luid) {
+  switch (condition.field) {
+    case WfpField::kIpLocalInterface:
+      return L"the tunnel adapter (LUID " + std::to_wstring(tunnel_luid) + L")";
+    case WfpField::kAleAppId:
+      // The condition's own value is unused for this field.
+      return L"the tunnel service's own";
+    case WfpField::kFlags:
+      if (condition.value == kWfpConditionFlagIsLoopback) return L"loopback";
+      break;
+    case WfpField::kIpProtocol:
+      if (condition.value == kIpProtocolTcp) return L"TCP";
+      if (condition.value == kIpProtocolUdp) return L"UDP";
+      break;
+    case WfpField::kIpRemotePort:
+      break;
+  }
+  return std::to_wstring(condition.value);
+}
+
+// What a filter does, in one sentence. As in the platform, values of one field are alternatives
+// ("or") and different fields must all hold ("and"); a field's values need not be adjacent.
+std::wstring FilterDescription(const WfpFilter& filter, uint64_t tunnel_luid) {
+  std::wstring text = filter.permit ? L"Permits outbound " : L"Blocks outbound ";
+  text += filter.layer == WfpLayer::kAleAuthConnectV4 ? L"IPv4 traffic" : L"IPv6 traffic";
+  std::vector<WfpField> described;
+  for (size_t i = 0; i < filter.conditions.size(); ++i) {
+    const WfpField field = filter.conditions[i].field;
+    if (std::find(described.begin(), described.end(), field) != described.end()) continue;
+    text += described.empty() ? L" where " : L" and ";
+    text += FieldText(field);
+    described.push_back(field);
+    const wchar_t* separator = L"";
+    for (size_t j = i; j < filter.conditions.size(); ++j) {
+      if (filter.conditions[j].field != field) continue;
+      text += separator;
+      text += ValueText(filter.conditions[j], tunnel_luid);
+      separator = L" or ";
+    }
+  }
+  return text;
 }
 
 class WindowsDnsGuard final : public DnsGuard {
@@ -151,11 +214,14 @@
 
  private:
   vexa::Status Block(const wfp::Api& fn, uint64_t luid, HANDLE& engine) {
-    // The session and the sublayer point into this buffer, so it must stay alive across the calls
-    // below, which it does until Block returns.
+    // The session and the sublayer point into these buffers, so they must stay alive across the
+    // calls below, which they do until Block returns.
     std::wstring name = L"vexaapp tunnel DNS";
+    std::wstring description = L"Keeps name lookups on the tunnel adapter (LUID " + std::to_wstring(luid) +
+                               L"); removed when the tunnel service closes the session or ends";
     wfp::FwpmSession0 session{};
     session.displayData.name = name.data();
+    session.displayData.description = description.data();
     session.flags = kWfpSessionFlagDynamic;
     if (DWORD rc = fn.FwpmEngineOpen0(nullptr, wfp::kRpcAuthnWinNt, nullptr, &session, &engine); rc != ERROR_SUCCESS)
       return vexa::WinError("FwpmEngineOpen0", rc);
@@ -175,6 +241,7 @@
     wfp::FwpmSublayer0 sublayer{};
     sublayer.subLayerKey = kDnsSublayer;
     sublayer.displayData.name = name.data();
+    sublayer.displayData.description = description.data();
     // 0xFFFF is the largest 16-bit weight, which orders this sublayer ahead of sublayers with
     // lower weights.
     sublayer.weight = 0xFFFF;
@@ -235,11 +302,13 @@
             break;
         }
       }
-      // The name is declared inside the loop, so each filter's name lives until its FwpmFilterAdd0
-      // call returns.
+      // The name and the description are declared inside the loop, so each filter's texts live until
+      // its FwpmFilterAdd0 call returns.
       std::wstring filter_name = Wide(wanted.name);
+      std::wstring filter_description = FilterDescription(wanted, tunnel_luid);
       wfp::FwpmFilter0 filter{};
       filter.displayData.name = filter_name.data();
+      filter.displayData.description = filter_description.data();
       filter.layerKey =
           wanted.layer == WfpLayer::kAleAuthConnectV4 ? wfp::kLayerAleAuthConnectV4 : wfp::kLayerAleAuthConnectV6;
       filter.subLayerKey = kDnsSublayer;
